When a member taps the button to go on and something is still missing, the vehicle form shows an alert such as "请输入…" but leaves the table where it was. The row in question may be scrolled out of view, so the member has to search for it after closing the alert. Please have the form bring the row of the input that the alert is about into view when the check stops the submit. An input without a row should leave the scroll position as it is. The messages and their order of precedence must stay the same.

`nextEvent` ends the editing, calls `checkInputs`, and if that gives a message, shows it in an alert and returns. The alert carries only text. Nothing in that branch touches the table, so the member has to find the row from the caption in the message. Because the next button is in the table's footer, a member who taps it has probably scrolled to the bottom, while the empty input can be near the top.

The cause is that `checkInputs` knows which input is at fault and then discards it. Its loop holds the `input` when it formats "请输入%s", and again when it sets "请选择过户日期", but only the string leaves the function. Its return type is declared in the header and a test compares the result with an expected text, so the signature has to stay. I therefore move the loop into a file-local function, `missingInput`, which returns the input itself, and let `checkInputs` build the message from that result. `nextEvent` can then ask the same function which input to scroll to.

I could instead write a second loop in `nextEvent` that looks for the first empty required input. That would duplicate the required names, the exemption of kind 30 and the special place of the transfer date, and the two copies could drift until the alert names one row and the table shows another. Matching the message text against captions would be worse, since the date message contains no caption at all. Running `missingInput` twice on a blocked submit is cheap for a list of form inputs, and nothing changes the list between the two calls.

The order of precedence needs care. A missing required input must still return at once, while an empty `specialCarDate` is only remembered until the loop ends. Take a list with `specialCarFlag` at "1", an empty `specialCarDate`, and then an empty `engineNo` of kind 10 whose caption is "发动机号". Today the message is "请输入发动机号" and the table does not move. With the change the message is the same, and the table scrolls to the `engineNo` row, not to the date row that comes earlier in the list.

Once `engineNo` is filled in that example, the loop runs to its end and the remembered date decides. Today `checkInputs` gives "请选择过户日期" and again the table stays put. With the change `missingInput` returns the `specialCarDate` input, `checkInputs` recognises it by name and gives the same text, and the table scrolls to the date's row. If the flag is "0", `transfer` is false, `missingInput` returns null and the submit goes on to the quote as before.

The check runs over `carInfoAllList`, whereas the rows come from `carInfoFillList`, so the input has to be located among the rows. I compare the pointers, because the two lists are meant to share their objects. An input that has no row is not found, and `scrollToInput` then does nothing, so the member sees just the alert, as now. The loop is also bounded by `numberOfSections`, so it does not ask the table about a section that the table has not laid out.

The form has one row to a section, so the section number identifies the row. I take the index path from the table itself, using the point at the centre of the section. The section header is 6 points high and the footer 0, so that centre lies inside the row whenever the row is taller than 6 points. I choose the `Middle` position so that the row has its neighbours around it. The scroll starts before the alert is shown, and `view()` has been called by then, which probably means that `tableView` exists.

A test should keep pinning the messages of `checkInputs`, including the case with the date and a later `engineNo` both empty. For the new behaviour, it should lay out a form taller than its table, scroll to the bottom, leave an early required input empty and call `nextEvent`. After the scroll animation, that row should be among the visible rows and the alert should show the same text. A second case should leave empty a required input that is only in `carInfoAllList`, and expect the alert with an unchanged scroll position.

@@ -3,7 +3,8 @@
  * them on to the quote. Cells and the `ciinputs` helpers write into the input objects themselves,
  * and a reload then shows the result. Rows are drawn from `carInfoFillList`, while the check and
  * the quote use `carInfoAllList`, so an input present in both has to be the same object for an
- * edit to count. `nextEvent` ends the editing, runs `checkInputs` and only then pushes the quote.
+ * edit to count. `nextEvent` ends the editing, runs `checkInputs` and only then pushes the quote;
+ * when the check stops it, the table scrolls to the row of the input that the alert is about.
  */
 #include "insurance/KXCIFillCarInfoViewController.h"
 
@@ -16,6 +17,22 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Brings the row of `input` into view. An input that has no row leaves the table where it is.
+void scrollToInput(ui::TableView& table, const KXCIFillTypeList& rows,
+                   const std::shared_ptr<KXCICarInfoFillType>& input) {
+    for (int section = 0; section < table.numberOfSections() && ciinputs::has(section, rows); ++section) {
+        if (rows[static_cast<size_t>(section)] != input) continue;
+        // The only row of a section covers the section's centre, as the header above it is low.
+        if (auto ip = table.indexPathForRowAtPoint(table.rectForSection(section).center()))
+            table.scrollToRowAtIndexPath(*ip, ui::TableViewScrollPosition::Middle, true);
+        return;
+    }
+}
+
+}  // namespace
 
 KXCIFillCarInfoViewController::KXCIFillCarInfoViewController() {
     pageName = "PageKXCIFillCarInfoViewController";
@@ -180,25 +197,35 @@
     tableView->reloadData();
 }
 
-// A missing required input returns at once, in the order of the list, whereas the transfer date
-// message waits until the loop ends. With the date and a later `engineNo` both empty, the member
-// is asked for the engine number first and for the date on the next try. Kind 30 is exempt only
-// from the required check.
-std::optional<std::string> KXCIFillCarInfoViewController::checkInputs() const {
+namespace {
+
+// The input that stops the submit, or null. A missing required input returns at once, in the order
+// of the list, whereas the transfer date waits until the loop ends. With the date and a later
+// `engineNo` both empty, the member is asked for the engine number first and for the date on the
+// next try. Kind 30 is exempt only from the required check.
+std::shared_ptr<KXCICarInfoFillType> missingInput(const KXCIFillTypeList& inputs) {
     static const char* const kRequired[] = {"vehicleFrameNo", "vehicleModelName", "vehicleId", "engineNo",
                                             "seats",          "firstRegisterDate"};
-    std::optional<std::string> message;
+    std::shared_ptr<KXCICarInfoFillType> missingDate;
     bool transfer = false;
-    for (const auto& input : carInfoAllList) {
+    for (const auto& input : inputs) {
         bool required = false;
         for (const char* name : kRequired) required = required || input->hasName(name);
         // A hidden input is the server's to fill: the member could never fill it here.
-        if (required && input->kind() != 30 && !fnd::hasLength(input->value))
-            return fnd::format("请输入%s", input->inputShowName.value_or("").c_str());
+        if (required && input->kind() != 30 && !fnd::hasLength(input->value)) return input;
         if (input->hasName("specialCarFlag")) transfer = fnd::boolValue(input->value.value_or(""));
-        if (input->hasName("specialCarDate") && transfer && !fnd::hasLength(input->value)) message = "请选择过户日期";
-    }
-    return message;
+        if (input->hasName("specialCarDate") && transfer && !fnd::hasLength(input->value)) missingDate = input;
+    }
+    return missingDate;
+}
+
+}  // namespace
+
+std::optional<std::string> KXCIFillCarInfoViewController::checkInputs() const {
+    auto missing = missingInput(carInfoAllList);
+    if (!missing) return std::nullopt;
+    if (missing->hasName("specialCarDate")) return "请选择过户日期";
+    return fnd::format("请输入%s", missing->inputShowName.value_or("").c_str());
 }
 
 void KXCIFillCarInfoViewController::nextEvent() {
@@ -206,6 +233,8 @@
     // only when editing ends, and `checkInputs` would otherwise see the old value.
     view()->endEditing(true);
     if (auto message = checkInputs()) {
+        // The same search that gave the message gives the row, so the two always agree.
+        scrollToInput(*tableView, carInfoFillList, missingInput(carInfoAllList));
         ui::AlertView::createWith("提示", *message, {}, std::string("确定"))->show();
         return;
     }
